The contact core tests hardly look at what a save leaves behind. After Close or a shut-down save they read the handle at position 0000 and nothing else of the list, so lost groups, a wrong order further down or deleted contacts left in the store would pass. We want the whole stored list, handles and groups in order, compared after sorting, adding, deleting and shutting down. Sorting while one group is on display, and loading a saved list and its display group into a fresh core, need cases too. Users lose contacts if this breaks.

The list tests go through a good number of actions that end in a save, but their view of the result is narrow. After the group sort, `Command1_Click` saves and the test reads key `0000`, expecting `bob`. After the shut-down save the test reads the same key and expects `dave`. Both checks are right, yet each looks at one handle out of several and at no group at all.

That matters because the stored list and the display group are all of the contact list that outlives the window. The header for the store says that a save rewrites the list from position 0 in list order, and that the first position without a handle ends the list. A fault in the later positions, in the groups or in the cleaning up of old positions would therefore reach users as missing, regrouped or resurrected contacts, while a check of position 0 still passes.

The shut-down case makes a good example. The list is sorted by name in descending order, so the store should hold `dave|Friends`, `carol|Work` and `bob|Friends`. Suppose a save wrote the three handles correctly but gave carol the group `Friends`. The present check reads `dave` under `0000` and is satisfied. A comparison of the full list sees `carol|Friends` where `carol|Work` belongs, and fails.

Deletion gives a second example. Three contacts are stored at first, and after two deletions only bob is left. A save that overwrote position 0 and forgot positions 1 and 2 would leave three entries in the store, and the next load would bring the deleted carol back. The present lines check the selection and go on, with no save at that point. With a save and a full comparison there, the expected value is the single entry `bob|F`, so any leftover position shows up at once.

To compare whole lists I want one small reader, `storedList`, that walks the positions and returns texts of the form handle, bar, group. The fixture already takes its input in that form, so a test can compare the stored result with the same kind of list it started from. The reader stops at the first empty handle, which is the rule the store itself documents, so it sees what a later load would see.

The reader goes through `readSetting` with `ContactKeys::Handle` and `ContactKeys::Group`, not through hand-built key names. Spelling out `0001` and `0001_group` in every test would be noisy and would repeat the numbering rule. The drawback is that a changed key table would move the reader along with the program, so a changed stored name would go unnoticed by it. For that reason I keep the existing literal reads of `0000`: they pin the real key name, and the new comparisons pin the contents.

In the sort test the save happens while group F is on display, after the sort by group. The expected store is `bob|All`, `dave|F`, `carol|F`, `Zed|F`, `amy|G`. This confirms that a save covers the contacts that are not on display as well, and that tied groups keep their earlier order in the store and not just in the grid.

Sorting while a group is on display deserves a case of its own, because `ContactList::sort` promises that contacts not on display keep their positions. The data have to tell the two behaviours apart. With amy and carol in G and bob and dave in F, showing F and reversing the name order must give amy, dave, carol, bob. A sort of the whole list would give dave, carol, bob, amy, so the two outcomes cannot be confused. With contacts whose full reversal happened to match, the case would prove nothing.

For adding, I compare the store twice. Right after the Add the core reports unsaved changes, so the store must still equal `kThree`. After Close it must hold Eve with the group Home in front of the three older contacts, and the unsaved flag must be clear. The first comparison is useful because the flag alone would not reveal a list that had been written too early. At shut-down, likewise, a save with nothing changed must leave the list equal to `kThree`.

The other half of saving is loading. A new case deletes bob, shows Friends, closes, and then builds a second `ContactFormCore` over the same services. I prefer this to calling `Form_Load` again on the first core, since a fresh object cannot carry over any state except through the store. The second core must know two contacts, show the group Friends, and have one row, dave. I find the display item by its text instead of a fixed number, because the order of the groups is not what this case is about.

The second core needs a link, but nothing in the case should talk to the host. I give it an empty label and a queue that is never idle. The poller asks only under Connecting with an idle queue, so this link keeps it silent on both counts. The timers do start with the load, but the case runs no event loop and ends straight after its checks, so they should not matter.

The empty list is the last edge. When the only remaining contact is deleted, a save has no contact to write, and an implementation that merely loops over the contacts would leave the old entry behind. Closing once more and expecting an empty stored list covers that. All of this rests on the documented behaviour of the store and the core, so I expect no change to the program itself. I leave stray `_group` keys beyond the end of the list out of scope, because the reader stops at the missing handle.

@@ -13,6 +13,20 @@
     for (const char* property : {"ONLINESTATUS", "FULLNAME", "LASTONLINETIMESTAMP", "COUNTRY"})
         lines << QStringLiteral("GET USER %1 %2").arg(handle, QLatin1String(property));
     return lines;
+}
+
+// What a save left in the store, as handle|group per position; like a load, it ends at the first
+// position without a handle.
+QStringList storedList(const Contacts& contacts) {
+    const SettingsStore& store = contacts.test.settings;
+    QStringList lines;
+    for (int position = 0;; ++position) {
+        const QString handle = readSetting(store, ContactKeys::Handle, position);
+        if (handle.isEmpty())
+            return lines;
+        const QString group = readSetting(store, ContactKeys::Group, position);
+        lines << QStringLiteral("%1|%2").arg(handle, group);
+    }
 }
 } // namespace
 
@@ -157,6 +171,9 @@
         contacts.core.Command1_Click(); // the saved order and the query order follow the sort
         // Key 0000 holds the first saved position, which is now bob from the group sort.
         QCOMPARE(contacts.test.settings.read("Contact", "0000"), QString("bob"));
+        // Only group F is on display, but the contacts of the other groups are saved as well.
+        QCOMPARE(storedList(contacts),
+                 QStringList({"bob|All", "dave|F", "carol|F", "Zed|F", "amy|G"}));
         contacts.core.poller().Timer1_Timer();
         QCOMPARE(contacts.sent.first(), QString("GET USER bob ONLINESTATUS"));
     }
@@ -189,6 +206,12 @@
         QCOMPARE(contacts.core.groups(), QStringList({"Home", "Friends", "Work"}));
         QCOMPARE(contacts.core.groupText(), QString("Home"));
         QVERIFY(contacts.core.hasUnsavedChanges());
+        // The store keeps the old list until Close writes the new one, Eve and her group first.
+        QCOMPARE(storedList(contacts), kThree);
+        contacts.core.Command1_Click();
+        QCOMPARE(storedList(contacts),
+                 QStringList({"Eve|Home", "bob|Friends", "carol|Work", "dave|Friends"}));
+        QVERIFY(!contacts.core.hasUnsavedChanges());
     }
 
     void delRemovesTheSelectedRecordCallSendsItsHandle() {
@@ -208,6 +231,9 @@
         contacts.core.selectRow(1);
         contacts.core.Command3_Click(); // the last row: the selection moves up
         QCOMPARE(contacts.selected(), QString("bob"));
+        // Three contacts were stored and one is left: the save leaves no old position behind.
+        contacts.core.Command1_Click();
+        QCOMPARE(storedList(contacts), QStringList({"bob|F"}));
         // After carol is deleted, group F holds only bob; deleting him empties that group and the
         // list, the display goes back to item 0, and the row actions are disabled again.
         contacts.core.chooseDisplayGroup(1);
@@ -216,6 +242,39 @@
         QCOMPARE(contacts.core.displayItem(), 0);
         QCOMPARE(contacts.core.list().count(), 0);
         QVERIFY(!contacts.core.rowActionsEnabled());
+        // Saving the empty list takes the last contact out of the store too.
+        contacts.core.Command1_Click();
+        QCOMPARE(storedList(contacts), QStringList());
+    }
+
+    // With group F on display a sort moves only bob and dave; amy and carol keep their positions
+    // in the saved list, where a sort of the whole list would have put dave first and amy last.
+    void sortOfOneGroupIsSavedAroundTheOthers() {
+        Contacts contacts({"amy|G", "bob|F", "carol|G", "dave|F"});
+        contacts.core.chooseDisplayGroup(int(contacts.core.displayItems().indexOf("F")));
+        contacts.core.headerClicked(0);
+        QCOMPARE(contacts.rows(), QStringList({"dave", "bob"}));
+        contacts.core.Command1_Click();
+        QCOMPARE(storedList(contacts), QStringList({"amy|G", "dave|F", "carol|G", "bob|F"}));
+    }
+
+    // A second core over the same store starts with the list and the display group that the first
+    // one saved. Its link is never idle, so it asks the host nothing.
+    void savedListAndDisplayGroupAreLoadedAgain() {
+        Contacts contacts(kThree);
+        contacts.core.selectRow(0);
+        contacts.core.Command3_Click(); // bob
+        contacts.core.chooseDisplayGroup(int(contacts.core.displayItems().indexOf("Friends")));
+        contacts.core.Command1_Click();
+        QCOMPARE(storedList(contacts), QStringList({"carol|Work", "dave|Friends"}));
+        ContactFormCore next(contacts.test.services,
+                             ContactLink{[](const QString&) {}, [] { return QString(); },
+                                         [] { return false; }});
+        next.Form_Load();
+        QCOMPARE(next.list().count(), 2);
+        QCOMPARE(next.displayText(), QString("Friends"));
+        QCOMPARE(next.model().rowCount(), 1);
+        QCOMPARE(next.model().index(0, 0).data().toString(), QString("dave"));
     }
 
     void shutDownSavesOnlyAChangedList() {
@@ -225,11 +284,14 @@
         // the core's back is still there.
         contacts.core.saveIfChanged();
         QCOMPARE(contacts.test.settings.read("Contact", "DisplayGroup"), QString("Work"));
+        QCOMPARE(storedList(contacts), kThree);
         contacts.core.headerClicked(0);
         // A sort counts as a change: the save writes the descending order, dave first, and clears
-        // the unsaved flag.
+        // the unsaved flag. Each contact keeps its own group.
         contacts.core.saveIfChanged();
         QCOMPARE(contacts.test.settings.read("Contact", "0000"), QString("dave"));
+        QCOMPARE(storedList(contacts),
+                 QStringList({"dave|Friends", "carol|Work", "bob|Friends"}));
         QVERIFY(!contacts.core.hasUnsavedChanges());
     }
 };
